The malformed-packet tests use length values far outside the limits, so a bounds check that is off by one would still pass. Cover EAP lengths, the MD5 value size, EAPOL-Key bodies and EAPOL body lengths that miss by one, plus zero and high-byte EAP lengths.

The refusal cases pick values that are comfortably wrong. The EAP table has a length field of 3, a length field of 9 on a packet of 5 bytes, and an MD5 value size of 16 with only 2 bytes behind it. The EAPOL test uses a key body of 20 bytes and a body length of 10 on a frame that ends at byte 18. A decoder whose comparison is wrong by one byte still refuses all of these, although that mistake is exactly what leads to reading past a packet.

I want values that sit right next to each limit. For EAP, {1, 1, 0, 6, 1} claims 6 bytes and carries 5, and {1, 1, 0, 7, 4, 2, 0xAA} announces a 2-byte value with 1 byte present. Two further length fields matter for other reasons: 0 is the smallest possible value and would wrap if the header size were subtracted first, while {1, 1, 1, 5, 1} means 261 but looks correct if only the low byte is read. Each should give -1 and an empty reply, like its neighbours.

For EAPOL-Key, kEapolKeyBodyMinimum is 44, so the largest body that is still too short is 43. I derive it from the constant instead of writing 43, because the case should follow the definition. The decoder probably compares against the same constant. Today only the 38-byte frame with a 20-byte body is tried; looping over both sizes also tries a 61-byte frame with a 43-byte body, and both must return -1 and leave rxKey at 0. A trace of the body size tells the two passes apart on failure.

The 18-byte frame with no body can be reused with its length byte set to 1, which is one more than it holds and should return 0 just as 10 does. The check on reqAuth and reqId then covers both decodes. The existing values stay, since a grossly wrong length is still worth refusing, and no expectation is loosened.

@@ -47,7 +47,11 @@
       {"a Response is an error", EAP_TYPE_MD5, {2, 1, 0, 5, 1}, -1, {}},
       {"length field below the header", EAP_TYPE_MD5, {1, 1, 0, 3, 1}, -1, {}},
       {"length field beyond the bytes received", EAP_TYPE_MD5, {1, 1, 0, 9, 1}, -1, {}},
+      {"length field of zero", EAP_TYPE_MD5, {1, 1, 0, 0, 1}, -1, {}},
+      {"length field one beyond the bytes received", EAP_TYPE_MD5, {1, 1, 0, 6, 1}, -1, {}},
+      {"length field beyond by its high byte alone", EAP_TYPE_MD5, {1, 1, 1, 5, 1}, -1, {}},
       {"MD5 value size beyond the packet", EAP_TYPE_MD5, {1, 1, 0, 8, 4, 16, 1, 2}, -1, {}},
+      {"MD5 value size one beyond the packet", EAP_TYPE_MD5, {1, 1, 0, 7, 4, 2, 0xAA}, -1, {}},
       {"Request without a type", EAP_TYPE_MD5, {1, 1, 0, 4}, -1, {}},
       {"unknown code is ignored", EAP_TYPE_MD5, {9, 1, 0, 4}, EAP_RESULT_REQUEST, {}},
   };
@@ -151,15 +155,20 @@
   EXPECT_EQ(eapol_decode_packet(&context, frame.data(), 17, &out), 0);
   EXPECT_TRUE(out.empty());
   // An EAPOL-Key frame shorter than a key descriptor.
-  std::vector<uint8_t> key(18 + 20, 0);
-  key[14] = 1;
-  key[15] = EAPOL_KEY;
-  key[17] = 20;
-  EXPECT_EQ(eapol_decode_packet(&context, key.data(), static_cast<uint32_t>(key.size()), &out), -1);
-  EXPECT_EQ(context.rxKey, 0u);
+  for (const uint32_t body : {20u, kEapolKeyBodyMinimum - 1}) {
+    SCOPED_TRACE(body);
+    std::vector<uint8_t> key(18 + body, 0);
+    key[14] = 1;
+    key[15] = EAPOL_KEY;
+    key[17] = static_cast<uint8_t>(body);
+    EXPECT_EQ(eapol_decode_packet(&context, key.data(), static_cast<uint32_t>(key.size()), &out), -1);
+    EXPECT_EQ(context.rxKey, 0u);
+  }
   // A body length beyond the frame.
   std::vector<uint8_t> longer(18, 0);
   longer[17] = 10;
+  EXPECT_EQ(eapol_decode_packet(&context, longer.data(), 18, &out), 0);
+  longer[17] = 1;  // one byte more than the frame holds
   EXPECT_EQ(eapol_decode_packet(&context, longer.data(), 18, &out), 0);
   EXPECT_EQ(context.reqAuth + context.reqId, 0u);
   // EAPOL-Start and Logoff from the authenticator are errors.
